The main log and the network log are always appended to, and nothing limits how large their files become. On a machine where a file mode stays on, each log keeps growing across runs until it is awkward to open or send. Once a log file reaches 8 MiB, it should be set aside at the next write that starts a line, and logging should continue in a fresh file whose first line names the previous one. Keep the three newest set-aside files per log. A log that is a symbolic link stays put, and if setting aside fails, logging continues in the existing file.

Both flush functions only ever append. `flushMain` opens the main log with mode "at" if it is not open yet, writes the buffer, flushes, and keeps the handle for later calls. `flushNet` opens its file with "a" on every call, writes, and closes it again. Neither looks at the size of the file it adds to. The result is one file per log that carries every run since someone last deleted it by hand.

That is harmless for a short debugging session, but the file modes can stay enabled for a long time, and the program includes a level server as well as the game. A limit checked only at startup would therefore not be enough, because a single long run could pass it. The check belongs in the flush, which is the one moment when text actually reaches the file.

I considered simply truncating the file at the limit, but that discards exactly the lines someone may want just after a problem. Moving the full file aside keeps them. I keep three older files per log, numbered from 1 for the newest, so each log takes up roughly four times the limit in normal use. The limit is 8 * 1024 * 1024 bytes, which is 8388608. Both numbers are constants local to this file, because no caller has to know them.

The size comes from `platform::getFileInfo` and not from the stream. The main log is opened in text mode, and `openFileSize` is documented to return -1 for such streams. `getFileInfo` works from the path, and because `flushMain` calls `file.flush()` after each write, the size on disk is current by the time of the next check. It also reports whether the entry is a symbolic link or a folder, and I leave both of those alone: a linked log is something the user set up deliberately.

The main log needs one extra step, because its file stays open between flushes. I want the move to happen only while the file is closed, so `flushMain` first closes a full file and then goes through the same opening code that a first flush uses. To check an open file, I have to remember the path it was opened with. Calling `writePath` on each flush would also work, but it creates parent folders, and it could return a different location if the write root has changed since the file was opened.

The remembered path has to be forgotten when `LogFilesClose` closes the file. Otherwise, if other code later opened the shared `getLogFile()` object itself, the next flush could judge that file by an old path. With an empty path the check answers that the file is not full, so a file that `flushMain` did not open is not closed for this reason. The path is a separate variable beside the helpers and not a member of `Log`, because the network log opens its file anew each time and has no use for it.

Take a main log of exactly 8388608 bytes and a flush of the 7 bytes "before\n". Today the text is appended and log.txt becomes 8388615 bytes. With the change, the full file becomes log.1.txt, and a new log.txt starts with "*** Continued from log.1.txt", which is 29 bytes including its line feed. The 7 bytes follow it, so the new file holds 36 bytes.

One byte less gives the other side of the boundary. A file of 8388607 bytes is not full, so the same flush appends to it, as it does today, and leaves 8388614 bytes. Only the next flush that has text moves it aside. The limit is thus a threshold checked before writing, and a file can exceed it by the text of one flush. I prefer that to splitting a buffer across two files.

Lines must not be split either. `LogWriteFileText` receives a script's print output, which can arrive in pieces without a line feed, such as "printed ". If the file were moved aside between two pieces, the second would land below the continuation line of the new file. Each log therefore remembers whether its last written text ended with '\n', and the move waits until it did. A log cut to the maximum line size can lose its line feed, which merely postpones the move to a later flush.

The order of the moves matters, because `moveFile` fails when its target exists. I look for the first unused number, up to 3, and shift only the files below it. If all three numbers are taken, file 3 is deleted, 2 becomes 3, 1 becomes 2, and the current log becomes 1. If an earlier attempt stopped halfway and left number 1 unused, the next attempt fills that gap and does not delete an older file for no reason.

Any of those operations can fail, for instance in a folder without the necessary permissions. The log must still be written then, so a failure leaves the current file where it is and the flush appends to it as before. I also stop trying for that log, because in the immediate mode every line is a flush and would otherwise repeat the whole attempt. `LogFilesInit` allows it again, since that is where the buffers are already reset for a run.

Flushes with an empty buffer deserve care, because the game control code calls `LogFlush` and `NetLogFlush` and there may be nothing to write. An empty buffer therefore never counts as a reason to move a file, and the size is not even queried in that case. With text in the buffer, the added cost is one file query per flush of the main log. The network log already opens and closes its file each time, so one more query there is minor.

One limitation I accept is two processes sharing a write root. If one of them moves log.txt aside, the other still has the renamed file open and keeps writing to it until it reopens the log. Its lines are in the numbered file and not lost at that point. Solving this properly would need locking between processes, which is more than a size limit justifies. Both logs run under the lock that `LogFlush` and the writers take, so threads within one process should not interfere with the move.

Tests should pin the boundary for both logs: 8388607 bytes stays, 8388608 bytes is moved, and the new file holds the continuation line followed by the flushed text. They should also fill all three numbers and check that the oldest content disappears while the others shift. Further cases are a pending "printed " that delays the move, a symbolic link that stays, and a folder at number 3 while 1 and 2 exist, which `deleteFile` probably refuses, so that logging continues in the old file. Small logs keep their present contents, since below the limit the flushes write the same bytes as before.

@@ -16,6 +16,12 @@
 int16_t g_netLogMode = kLogOff;
 
 namespace {
+
+// A log file of this many bytes or more is full: it is moved aside before the log goes on.
+constexpr int64_t kLogFileLimit = 8 * 1024 * 1024;
+// How many full files of each log are kept as archives; number 1 is the newest ("log.1.txt"),
+// and the oldest is deleted to make room.
+constexpr int32_t kLogArchives = 3;
 
 // One log: its buffer (a zero-terminated text and its end), its mode, and how its lines go on.
 struct Log {
@@ -32,6 +38,23 @@
     void (*flush)();
     // Whether the file modes show each line in the console window too.
     bool fileModesShowInConsole;
+    // Whether the text written last ended its line: a file is not moved aside within a line.
+    bool atLineStart = true;
+    // False after a full file could not be moved aside: the log then stays in that file.
+    bool canRotate = true;
+
+    // Notes how the buffer's text ends, once it is written to the file.
+    void noteWritten()
+    {
+        if (used > 0)
+            atLineStart = text[used - 1] == '\n';
+    }
+    // Lets a full file be moved aside again, also after a failure.
+    void resetRotation()
+    {
+        atLineStart = true;
+        canRotate = true;
+    }
 
     void clear()
     {
@@ -70,6 +93,75 @@
     return mode == kLogBuffered || mode == kLogImmediate;
 }
 
+// The path flushMain opened the main log file with; empty while it has none open. (The network
+// log opens its file anew for each flush.)
+std::string g_mainLogPath;
+
+bool entryExists(const std::string& path)
+{
+    platform::FileInfo info;
+    return platform::getFileInfo(path, info);
+}
+
+// The path of an archive of a log file: "log.txt" has the archive "log.1.txt" beside it. Both
+// log file names have an extension.
+std::string archivePath(const std::string& path, int32_t number)
+{
+    std::string archive = path;
+    archive.insert(archive.rfind('.'), "." + std::to_string(number));
+    return archive;
+}
+
+// Whether the file must be moved aside before the log's buffer is written. A symbolic link is
+// the user's own arrangement and stays.
+bool isFull(const Log& log, const std::string& path)
+{
+    if (!log.canRotate || !log.atLineStart || log.used == 0 || path.empty())
+        return false;
+    platform::FileInfo info;
+    if (!platform::getFileInfo(path, info) || info.isDirectory || info.isSymlink)
+        return false;
+    return info.size >= kLogFileLimit;
+}
+
+// Makes the file archive 1 and moves the older archives up, as far as the first unused number;
+// the oldest is deleted when all numbers are in use. False when a step fails: the file is then
+// still in its place.
+bool archiveFile(const std::string& path)
+{
+    int32_t last = 1;
+    while (last < kLogArchives && entryExists(archivePath(path, last)))
+        ++last;
+    const std::string oldest = archivePath(path, last);
+    if (entryExists(oldest) && !platform::deleteFile(oldest))
+        return false;
+    for (int32_t number = last; number > 1; --number) {
+        if (!platform::moveFile(archivePath(path, number - 1), archivePath(path, number)))
+            return false;
+    }
+    return platform::moveFile(path, archivePath(path, 1));
+}
+
+// Moves a full file aside and begins the new one with a line that names the archive. The file
+// must not be open here. After a failure the log goes on in the full file, without a new
+// attempt for each flush.
+void rotateIfFull(Log& log, const std::string& path)
+{
+    if (!isFull(log, path))
+        return;
+    if (!archiveFile(path)) {
+        log.canRotate = false;
+        return;
+    }
+    const std::string archive = archivePath(path, 1);
+    const std::string name = archive.substr(archive.rfind('/') + 1);
+    FILE* file = platform::openFile(path, "a");
+    if (file) {
+        std::fprintf(file, "*** Continued from %s\n", name.c_str());
+        std::fclose(file);
+    }
+}
+
 void showInConsole(const char* line)
 {
     if (g_consoleSink)
@@ -81,14 +173,19 @@
     if (!isFileMode(g_logMode))
         return;
     _file& file = getLogFile();
+    // A full file is closed here, so that it can be moved aside before the log is opened again.
+    if (file.isOpen() && isFull(g_mainLog, g_mainLogPath))
+        file.close();
     if (!file.isOpen()) {
-        const std::string path = platform::writePath(kLogFileName);
-        if (!path.empty())
-            file.open("at", path.c_str());
+        g_mainLogPath = platform::writePath(kLogFileName);
+        rotateIfFull(g_mainLog, g_mainLogPath);
+        if (!g_mainLogPath.empty())
+            file.open("at", g_mainLogPath.c_str());
     }
     if (file.isOpen() && g_mainLog.used > 0) {
         file.writeBlock(g_mainLog.text, g_mainLog.used);
         file.flush();
+        g_mainLog.noteWritten();
     }
     g_mainLog.clear();
 }
@@ -98,9 +195,11 @@
     if (!isFileMode(g_netLogMode))
         return;
     const std::string path = platform::writePath(kNetLogFileName);
+    rotateIfFull(g_netLog, path);
     FILE* file = path.empty() ? nullptr : platform::openFile(path, "a");
     if (file) {
         std::fwrite(g_netLog.text, 1, size_t(g_netLog.used), file);
+        g_netLog.noteWritten();
         std::fclose(file);
     }
     g_netLog.clear();
@@ -173,6 +272,7 @@
     for (Log* log : {&g_mainLog, &g_netLog}) {
         std::lock_guard guard(log->lock);
         log->clear();
+        log->resetRotation();
     }
     NetLogPrintf("\n\n\n************************************************\n");
     NetLogPrintf("*** Start:\n");
@@ -225,6 +325,8 @@
     NetLogFlush();
     std::lock_guard guard(g_mainLog.lock);
     getLogFile().close();
+    // Whoever opens the shared file next may open another path.
+    g_mainLogPath.clear();
 }
 
 }  // namespace zq
